In the shear and moment diagrams, the dimension chain goes wrong when a small piece lies between two labelled ones. With two symmetric point loads the middle of the beam carries no shear, so nothing marks where the right-hand piece begins. Its width then seems to belong to the whole remaining stretch, and a reader takes a wrong length from the drawing. The chain should mark where the later piece begins and give the length in between, centred on that stretch. If the number does not fit there, the mark alone is enough. Chains whose pieces adjoin must look as they do now.

The loop in `DrawDiagramDimensionChain` writes each piece's width at its `labelX` and then draws an extension line and a tick at its `rightEndX`. The left end gets a mark only for `pieces.first()`, through `xL`. This works as long as each piece begins where the one before it ends, because the earlier right-hand tick then doubles as the next left-hand one.

The pieces passed in do not always adjoin. `DrawShearForces` passes `model.keptPieces()`, and the moment diagram passes the same selection. A piece is kept only when it is wider than 0 and has more than 0.1 kNm of area, so a stretch without shear, or a very small triangle beside a zero crossing, drops out of the list. If that happens between two kept pieces, the loop goes from one to the next without noticing that they are apart.

Take a span of 10 m drawn over 700 px from x 50, with equal point loads at 2 m and 8 m. The kept pieces run from 0 to 2 m and from 8 to 10 m, with right ends at x 190 and x 750. Today the loop writes "2.00" centred at x 120 with a tick at 190, then "2.00" centred at x 680 with a tick at 750. Nothing stands at x 610, so the stretch from 190 to 750, which is 8 m long, carries a single dimension that says 2 m.

The wanted result for this beam is an extension line and a tick at x 610, and "6.00" centred at x 400. The right-hand piece begins at 750 - 2 / 10 * 700, which is 610. That is the same calculation that already gives `xL`, so I move it into `leftEndX` and use it for the first piece and for a piece that follows a gap. The expression keeps its order of operations, so `xL` comes out with exactly the value it has now.

An obvious alternative is to pass every piece to the chain instead of only the kept ones. That would bring in the zero-width pieces of the vertical jumps, and it would print a separate number for each tiny piece, which is what the selection is there to avoid. Another is to mark the left end of every piece unconditionally. That would draw a second tick over the existing one wherever pieces adjoin, and the line would look heavier with anti-aliasing on. I prefer to find the gap first and draw only when there is one.

Whether there is a gap is decided in metres, from `leftPosition` of the later piece and `rightPosition` of the earlier one. The comment on the end stretches already explains why metres are used there and not pixels, and the same reason applies here. The end stretches compare against 0, but two neighbouring pieces that meet at a computed zero crossing could carry positions that differ in the last bits. I therefore use `MergeTolerance`, 0.00001 m, which is already the distance below which forces share one load entry. On the example beam that is less than a thousandth of a pixel, so no gap that a reader could see is lost.

The number needs more care than the mark. A dropped triangle can be 0.3 m wide, which is 21 px on this beam, while a text 36 px wide would run over both ticks and into the neighbouring widths. So the length is written only when the text plus 5 px on either side fits between the two ends: 46 px against 420 px in the first example, and 46 px against 21 px here. In the narrow case the extension line and the tick are still drawn, because they show that the later piece does not begin at the earlier tick.

For the position of the number there are two models in this function. The end stretches go through `stretchText`, which stands 5 px left of the middle, while piece widths are centred exactly on `labelX`. A gap sits between two piece widths, so it should be centred as they are. I move the piece formula into a small `centredText` lambda that both uses share, and I leave `stretchText` alone so that the end stretches stay where they are. Its comment now says that it is about the ends of the beam.

The order of drawing matters little for the picture, but I keep it stable for the existing case. When pieces adjoin, `gapBetween` returns nothing, and the loop still sets grey, writes the width, and then draws the extension line and the tick. When there is a gap, its number and its mark come just before the text of the later piece. `DrawSquareWithDiagonal` gives pen size and colour back as they were, so the width text after a gap tick is still grey.

Several dropped pieces in a row need no special handling. The comparison is between neighbours in the kept list, so everything between them becomes one stretch with one number, which is what a dimension chain should show. The first piece has no predecessor, so the loop checks for a gap only from index 1 on, and an empty list never enters the loop. Pieces whose positions overlap give a negative difference and count as adjoining.

The moment diagram gets the same additional marks and lengths, since it calls the same function. That is intended: it has the same misleading chain today, and the two drawings should agree. The signature stays as it is, so neither caller has to change. The comment at the top and the one above `kept` describe what the chain shows, so both have to mention these stretches.

A test should call `DrawDiagramDimensionChain` on a recording context with the two pieces of the example and expect a vertical line at x 610 and the text for 6 m centred at x 400. A second case with a gap of 0.3 m should find the line at the later piece's left end but no text for the gap. A third with two adjoining pieces should record exactly one extension line at their shared end and only the two widths. It is also worth adding a pair whose positions differ by less than `MergeTolerance`, so that the tolerance is pinned down too.

@@ -1,8 +1,9 @@
 /*
  * Paints the shear force diagram from a ShearModel that has already been computed. The area pieces
  * are filled first, then the shear line goes over them. Next come the rounded area labels of the
- * kept pieces and the dimension chain. Last comes a dot for each distinct point, with a value
- * label set where it overlaps no earlier value label. The value labels of one call share a list of
+ * kept pieces and the dimension chain, which also marks the stretches between kept pieces that do
+ * not adjoin. Last comes a dot for each distinct point, with a value label set where it overlaps no
+ * earlier value label. The value labels of one call share a list of
  * placed boxes that PlaceLabelBox grows; area labels are not in it. Later drawing covers earlier
  * drawing, so the order of these steps decides what stays visible. A DiagramLog, when given,
  * receives a line per step.
@@ -63,6 +64,34 @@
     for (qsizetype i = 1; i < corners.size(); ++i)
         path.lineTo(corners[i]);
     return path;
+}
+
+// A stretch between two neighbouring pieces of the dimension chain that neither of them covers,
+// because whatever lies there was too small to be kept.
+struct ChainGap
+{
+    double from = 0;   // px, the right end of the piece before it
+    double to = 0;     // px, the left end of the piece after it
+    double metres = 0; // m, its length
+};
+
+// The pixel x at which a piece begins: its right end less its width scaled to pixels. For a span of
+// 10 m over 700 px, a width of 2 m and rightEndX = 330, that is 330 - 140 = 190.
+double leftEndX(const AreaPiece& piece, double spanLength, double diagramWidth)
+{
+    return piece.rightEndX - piece.width / spanLength * diagramWidth;
+}
+
+// The gap between two neighbouring pieces, or nothing when they adjoin.
+std::optional<ChainGap> gapBetween(const AreaPiece& before, const AreaPiece& after, double spanLength,
+                                   double diagramWidth)
+{
+    // Measured in metres, so that the pixels' rounding opens no gap. Pieces that meet at a computed
+    // zero crossing may still differ in the last bits, hence the tolerance.
+    const double metres = after.leftPosition - before.rightPosition;
+    if (!(metres > MergeTolerance))
+        return std::nullopt;
+    return ChainGap{before.rightEndX, leftEndX(after, spanLength, diagramWidth), metres};
 }
 
 void drawAreaLabel(Gfx& g, const AreaPiece& piece, qint64 decimals)
@@ -160,7 +189,22 @@
     const double E = U + B;
     const auto tick = [&](double x) { DrawSquareWithDiagonal(g, x, 50, 10, 4, 1); };
     const auto extension = [&](double x) { g.drawLine(x, 35, x, canvasHeight - 50); };
-    // A stretch's text stands 5 px left of its middle.
+    // Subtracting half of the text width + 10 and then adding 5 centres the text exactly on middle.
+    const auto centredText = [&](const QString& text, double middle) {
+        g.drawText(text, middle - (g.textWidth(text) + 10) / 2 + 5, 45);
+    };
+    // The tick at the gap's left end is the one at the right end of the piece before it, so only
+    // the right end is marked here.
+    const auto drawGap = [&](const ChainGap& gap) {
+        const QString text = FormatWithDecimalPlaces(gap.metres, decimals);
+        // The length needs 5 px on either side; in a narrower gap it would run into the widths of
+        // the neighbouring pieces, so the mark stands alone.
+        if (g.textWidth(text) + 10 <= gap.to - gap.from)
+            centredText(text, (gap.from + gap.to) / 2);
+        extension(gap.to);
+        tick(gap.to);
+    };
+    // The text of a stretch at either end of the beam stands 5 px left of its middle.
     const auto stretchText = [&](double from, double to, double metres) {
         const QString text = FormatWithDecimalPlaces(metres, decimals);
         g.drawText(text, (from + to) * 0.5 - (g.textWidth(text) + 10) * 0.5, 45);
@@ -171,9 +215,7 @@
     tick(B);
     extension(B);
     if (!pieces.isEmpty()) {
-        // The left end of the first piece is its right end less its width scaled to pixels. For L
-        // = 10 m, U = 700, a width of 2 m and rightEndX = 330, xL is 330 - 140 = 190.
-        const double xL = pieces.first().rightEndX - pieces.first().width / L * U;
+        const double xL = leftEndX(pieces.first(), L, U);
         extension(xL);
         tick(xL);
         // The stretches at both ends are measured in metres: a first piece that
@@ -182,12 +224,16 @@
         if (d > 0)
             stretchText(B, xL, d);
     }
-    for (const AreaPiece& piece : pieces) {
-        const QString text = FormatWithDecimalPlaces(piece.width, decimals);
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        const AreaPiece& piece = pieces[i];
         g.setColor(GfxColors::Grey);
-        // Subtracting half of tw + 10 and then adding 5 centres each piece's width text exactly on
-        // its labelX.
-        g.drawText(text, piece.labelX - (g.textWidth(text) + 10) / 2 + 5, 45);
+        // The piece before has marked its right end only. Where this piece begins further right, its
+        // own left end needs a mark too.
+        if (i > 0) {
+            if (const std::optional<ChainGap> gap = gapBetween(pieces[i - 1], piece, L, U))
+                drawGap(*gap);
+        }
+        centredText(FormatWithDecimalPlaces(piece.width, decimals), piece.labelX);
         extension(piece.rightEndX);
         tick(piece.rightEndX);
     }
@@ -235,7 +281,8 @@
     if (stepLog)
         stepLog->line(QStringLiteral("Zeichnen der roten Linie und Füllen der Flächen abgeschlossen."));
 
-    // Only kept pieces get a label and ticks in the chain; the small ones were still filled above.
+    // Only kept pieces get a label and their own width in the chain. The small ones were still
+    // filled above; between two kept pieces the chain shows the stretch they cover as one gap.
     const QList<AreaPiece> kept = model.keptPieces();
     for (const AreaPiece& piece : kept)
         drawAreaLabel(g, piece, decimals);
